Asking the library index for a type and category returns records whose category is exactly that name. Records filed under a nested category such as "Amps/Clean" are missing when "Amps" is requested. Include them, so a parent category shows everything filed beneath it.

ListByTypeAndCategory walks the entries and keeps a record when entry.type == type and entry.category == category. The second comparison treats the category as one opaque name. A "nam" record in "Amps/Clean" is therefore skipped when the caller asks for "Amps", and the caller has to know and query each nested name separately. I want "/" in a category to separate levels, so that a request for one level also takes in the levels below it.

A bare prefix test would be the shortest way, but it is wrong: "Amps2" also begins with "Amps". The character straight after the requested name has to be "/". I put this rule in a file-local function, CategoryCovers, because it needs a few steps and an explanation, while the loop should keep a single readable condition. The type comparison stays exact, since only categories get levels.

For the request "Amps", a record in "Amps" is listed under both rules. One in "Amps/Clean" gives false today and true afterwards, and so does "Amps/Clean/Vintage". "Amps2" and "amps/Clean" stay out. Asking for "Amps/Clean" does not return records that sit directly in "Amps". The empty category needs its own branch: every string starts with it, so a category such as "/Clean" would otherwise match. With that branch, an empty request still returns just the records with no category. Reading candidate[category.size()] is safe, because the equal case has already returned and starts_with guarantees a longer string.

A caller will notice one difference: a category that already contains "/" as ordinary text, say "Clean/Crunch", now also appears under "Clean". That follows from the rule, but whether such names exist in users' libraries still has to be checked. The loop still visits entries in the same order, so results keep it. A test should pin down the direct match, one and two nested levels, the "Amps2" neighbour, a nested record of another type, and the empty request.

@@ -10,6 +10,24 @@
 #include <utility>
 
 namespace guitarfx {
+
+namespace {
+
+// "/" separates the levels of a category, so "Amps" covers "Amps", "Amps/Clean" and
+// "Amps/Clean/Vintage", but not "Amps2". The empty category covers only itself; as a prefix it
+// would also match a category that begins with "/".
+bool CategoryCovers(const std::string& category, const std::string& candidate) {
+    if (candidate == category) {
+        return true;
+    }
+    if (category.empty()) {
+        return false;
+    }
+    // The two differ here, so a candidate that starts with the category is longer than it.
+    return candidate.starts_with(category) && candidate[category.size()] == '/';
+}
+
+} // namespace
 
 bool IsUsableResourceType(const std::string& type) {
     if (type.empty() || type.size() > 32 || type == "totalCount") {
@@ -86,7 +104,7 @@
                                                                               const std::string& category) const {
     std::vector<ResourceLibraryEntry> listed;
     for (const auto& [key, entry] : entries) {
-        if (entry.type == type && entry.category == category) {
+        if (entry.type == type && CategoryCovers(category, entry.category)) {
             listed.push_back(entry);
         }
     }
